When a text comparison in the value, digit, money or id tests fails, the output is hard to use. Many inputs are Arabic, where two letters or digits can look almost the same and marks are easy to miss, and nothing shows which characters differ. The money formatting message also leaves out whether the symbol was asked for, and the loop over consecutive ids does not say which id failed. A failed equality check on two texts should show both of them readably, down to the differing character, with enough context to find the case. What is checked must stay the same.

The equality checks on texts in this file all use EXPECT_EQ on two QString values. googletest prints the operands of a failed EXPECT_EQ itself, and as far as I know it has no printer for QString. It therefore probably treats the string as a container and lists each QChar as raw bytes. That output is technically complete, but nobody can read a folded name or a formatted amount from it without decoding it by hand.

The messages streamed after the checks do not make up for this. In the value test the message is the type name only, and in the skeleton test it is the input only. The latinDigits, fold and normalize checks have no message at all. The id checks in the loop of 50 passes have none either, so a failure there does not say which pass it belongs to.

The formatting check has a more specific gap. Its message consists of c.currency and s(c.amount), but the call also takes c.sym. A USD amount of 12.5 gives the message "USD 12.5" whether c.sym is true or false, although the expected results differ. An amount held as text also reads exactly like the same amount held as a number.

Printing the text as UTF-8 is necessary but not sufficient here. The latinDigits check contains the Persian five, which has a different code from the Arabic one, as the comment above it says. The fold checks turn on ى against ي and ة against ه, and one input carries a vowel mark. On a terminal these are easy to confuse, so the message should also give the character codes. Codes for plain Latin letters would only add noise, especially for the ids, so I list them only for characters outside printable ASCII.

I put this in two small functions in the anonymous namespace. shown() turns a QString into a quoted UTF-8 string followed by the hexadecimal codes of the characters that need them. sameText() compares two texts and returns a googletest AssertionResult. When the texts are unequal, that result carries both of them and the index of the first difference. The checks then become EXPECT_TRUE(sameText(actual, expected)), and they can still stream their own context after it.

An obvious alternative is to keep EXPECT_EQ and append the actual result to each message. That would mean writing every call under test twice in the same statement, and the two copies could drift apart later. With sameText() the call is written once, and the result that is compared is the one that is shown.

Another alternative is a PrintTo overload for QString, which would improve every assertion without touching the checks. It would have to be in the namespace of QString to be found, not in the anonymous one. If several test files are linked into one program, which still has to be checked, the same googletest template would then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, so I prefer a helper that is called explicitly. Comparing the results of toStdString() would be shorter still, but it would leave the look-alike letters as hard to tell apart as before.

As an example, suppose latinDigits stopped converting the Persian five in the first check. It would return "0994۵" where "09945" is expected. Today the failure shows the two strings in whatever form googletest finds for a QString, with no further message. With sameText() it reads: got "0994۵" [06f5], expected "09945", first difference at index 4. The code 06f5 points directly at the Persian digit. Similarly, if fold left the ending of فاطمة alone, the two code lists would end in 0629 and 0647, and the index would again be 4.

The strictness of the checks does not change. sameText() uses the equality operator of QString, which is also what EXPECT_EQ applies, so a null and an empty QString remain equal, as the value test may need for its empty values. The index loop tests both sizes before it reads a character. If one text is merely a prefix of the other, it stops at the length of the shorter one, which is the right index to report. An empty text appears as a pair of quotes, so it can no longer be mistaken for a missing message, and leading or trailing blanks become visible for the same reason. The codes are those of UTF-16 units, so a character outside the basic plane would appear as two codes, which is acceptable for a diagnostic.

For the formatting check I extend the context as well: the currency, the type of the amount, the amount in quotes, and whether the call was made with or without the symbol. The two USD cases of 12.5 then give messages ending in "with symbol" and "without symbol". The skeleton check shows its input through shown(), so an input made only of blanks and punctuation is recognisable too. The symbol check keeps c.code as its context, because the code identifies the case there.

In the id loop I use SCOPED_TRACE with the pass number, the new id and the previous one. The random part of an id cannot be reproduced in a second run, so the values have to be captured when the failure happens. The trace also applies to the EXPECT_GT that follows, which can therefore stay exactly as it is. It is formatted when it is created, so the later assignment to previous does not alter it. Building one short string in each of 50 passes costs nothing that matters.

Only this test file is affected, and the one new include is for std::string. A passing run exercises only the success branch of sameText(). I would therefore check the failure branch by hand, by temporarily altering an expected text with Arabic letters and reading the message. The existing tables already pin down the program's behaviour, so no inputs or expected results have to change.

@@ -14,10 +14,39 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include <QVariantMap>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, then the hexadecimal codes of its characters
+// outside printable ASCII. Arabic letters and digits such as ى and ي look alike on a terminal and
+// vowel marks are easy to miss, but their codes are not.
+std::string shown(const QString &text)
+{
+    QString codes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            codes += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    return codes.isEmpty() ? quoted : quoted + " [" + codes.trimmed().toStdString() + "]";
+}
+
+// Whether two texts are equal; if not, the failure shows both and where they first differ. Used
+// as EXPECT_TRUE(sameText(actual, expected)).
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text only continues the other, this ends at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                                         << ", first difference at index " << at;
+}
 
 TEST(Values, TextOfAnyValue)
 {
@@ -37,7 +66,7 @@
         { qint64(1234567890123), QStringLiteral("1234567890123") },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(s(c.value), c.expected) << c.value.typeName();
+        EXPECT_TRUE(sameText(s(c.value), c.expected)) << c.value.typeName();
 }
 
 TEST(Values, NumberOfAnyValue)
@@ -125,25 +154,25 @@
 {
     // The last digit is the Persian form of five, which has a different code from the Arabic one;
     // both must become a Latin 5.
-    EXPECT_EQ(latinDigits(QStringLiteral("٠٩٩٤۵")), QStringLiteral("09945"));
-    EXPECT_EQ(latinDigits(QStringLiteral("رقم ١٢ abc")), QStringLiteral("رقم 12 abc"));
+    EXPECT_TRUE(sameText(latinDigits(QStringLiteral("٠٩٩٤۵")), QStringLiteral("09945")));
+    EXPECT_TRUE(sameText(latinDigits(QStringLiteral("رقم ١٢ abc")), QStringLiteral("رقم 12 abc")));
     // Folding maps spellings that people mix up to one form: the variants of alef become a bare
     // alef, final ة becomes ه, ى becomes ي, and vowel marks, outer blanks and Latin capitals
     // disappear.
-    EXPECT_EQ(fold(QStringLiteral("  أحمد  ")), QStringLiteral("احمد"));
-    EXPECT_EQ(fold(QStringLiteral("فاطمة")), QStringLiteral("فاطمه"));
-    EXPECT_EQ(fold(QStringLiteral("مُصطفى إبراهيم آمنة")), QStringLiteral("مصطفي ابراهيم امنه"));
-    EXPECT_EQ(fold(QStringLiteral("ABC ٣")), QStringLiteral("abc 3"));
+    EXPECT_TRUE(sameText(fold(QStringLiteral("  أحمد  ")), QStringLiteral("احمد")));
+    EXPECT_TRUE(sameText(fold(QStringLiteral("فاطمة")), QStringLiteral("فاطمه")));
+    EXPECT_TRUE(sameText(fold(QStringLiteral("مُصطفى إبراهيم آمنة")), QStringLiteral("مصطفي ابراهيم امنه")));
+    EXPECT_TRUE(sameText(fold(QStringLiteral("ABC ٣")), QStringLiteral("abc 3")));
 }
 
 TEST(Digits, DrugSearchTexts)
 {
     // Here runs of blanks inside the text also shrink to one. The next case drops the stretching
     // stroke within a word and replaces the hamza carriers ؤ and ئ with و and ي.
-    EXPECT_EQ(DrugSearch::normalize(QStringLiteral("  Panadol   EXTRA ٥٠٠ ")),
-              QStringLiteral("panadol extra 500"));
-    EXPECT_EQ(DrugSearch::normalize(QStringLiteral("أمـوكسيسيلين مؤقت ئ")),
-              QStringLiteral("اموكسيسيلين موقت ي"));
+    EXPECT_TRUE(sameText(DrugSearch::normalize(QStringLiteral("  Panadol   EXTRA ٥٠٠ ")),
+                         QStringLiteral("panadol extra 500")));
+    EXPECT_TRUE(sameText(DrugSearch::normalize(QStringLiteral("أمـوكسيسيلين مؤقت ئ")),
+                         QStringLiteral("اموكسيسيلين موقت ي")));
     EXPECT_TRUE(DrugSearch::hasArabic(QStringLiteral("abc ب")));
     EXPECT_FALSE(DrugSearch::hasArabic(QStringLiteral("abc")));
 
@@ -168,8 +197,8 @@
         { u"أموكسيل 250", u"mksl 250" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DrugSearch::skeleton(QString::fromUtf16(c.text)), QString::fromUtf16(c.skeleton))
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(sameText(DrugSearch::skeleton(QString::fromUtf16(c.text)), QString::fromUtf16(c.skeleton)))
+            << "skeleton of " << shown(QString::fromUtf16(c.text));
 }
 
 // The tests leave Money::currency on the last code of their tables, so without the saved value the
@@ -230,7 +259,10 @@
     };
     for (const auto &c : cases) {
         Money::currency = QString::fromLatin1(c.currency);
-        EXPECT_EQ(Money::fmt(c.amount, c.sym), c.expected) << c.currency << " " << s(c.amount).toStdString();
+        // Some cases differ only in the type of the amount or in sym, so the message names both.
+        EXPECT_TRUE(sameText(Money::fmt(c.amount, c.sym), c.expected))
+            << c.currency << " " << c.amount.typeName() << " " << shown(s(c.amount))
+            << (c.sym ? " with symbol" : " without symbol");
     }
 }
 
@@ -250,7 +282,7 @@
     };
     for (const auto &c : cases) {
         Money::currency = QString::fromLatin1(c.code);
-        EXPECT_EQ(Money::symbol(), QString::fromUtf16(c.symbol)) << c.code;
+        EXPECT_TRUE(sameText(Money::symbol(), QString::fromUtf16(c.symbol))) << c.code;
         EXPECT_EQ(Money::decimals(), c.decimals) << c.code;
     }
 }
@@ -291,8 +323,10 @@
     QString previous = Ulid::next();
     for (int k = 0; k < 50; ++k) {
         const QString id = Ulid::next();
-        EXPECT_EQ(id.left(10), previous.left(10));
-        EXPECT_EQ(id, plusOne(previous));
+        // The digits are random, so a failure cannot be repeated: its message must hold the ids.
+        SCOPED_TRACE("pass " + std::to_string(k) + ": id " + shown(id) + " after " + shown(previous));
+        EXPECT_TRUE(sameText(id.left(10), previous.left(10)));
+        EXPECT_TRUE(sameText(id, plusOne(previous)));
         EXPECT_GT(id, previous);
         previous = id;
     }
